The bus layout test refuses mono, 5.1, disabled and missing outputs only in layouts that have no input bus. A processor that wrongly accepted mono in with mono out would still pass. Cover those outputs with an input present as well, because hosts may offer such layouts.

AcceptsOnlyAStereoMainOutput claims that the main output alone decides whether a layout is accepted. Its table supports only half of that claim. The stereo output is tried with and without an input, but "mono out", "5.1 out", "disabled out" and "no output bus" each have an empty input list. The test therefore never asks whether an input can turn a refusal into an acceptance.

Take a faulty rule that accepts a layout when its output is stereo, or when it has an input bus and the input set equals the output set. "mono out" has no input, so this rule answers false, as the table expects, and the present cases all pass. With mono on both sides the rule answers true, and the new row "mono out with a mono input" expects false, so the fault shows. A cruder rule that accepts anything with an input bus also passes today. It fails on the new row with a stereo input and a mono output.

I pair the mono output with both a mono and a stereo input, because a matching pair and a differing pair catch different mistakes. The 5.1 output gets a matching 5.1 input, which is the likeliest way for a pass-through rule to let it in. The disabled output and the missing output bus each get a stereo input. I prefer named rows to nested loops over inputs and outputs, since SCOPED_TRACE already reports c.name and the table shows each expected answer beside its layout. The loop body needs no new code, as it already copies both bus lists into the layout.

Two comments have to follow the table. The one above the test should say that the refusals hold with and without an input. The one in the loop says that outputBuses is empty in the last case, but two cases now have no output bus, so it should speak of both. The new expectations follow from the rule in the test's own name. The processor's check probably looks only at the main output, so the new rows should pass as the program stands.

@@ -206,7 +206,9 @@
 }
 
 // The answer depends on the output in these cases: a stereo output is accepted with no input, a
-// mono one or a stereo one, while mono, 5.1 and disabled outputs are refused.
+// mono one or a stereo one, while mono, 5.1, disabled and missing outputs are refused with an input
+// as well as without one. An input of the same shape does not help either: mono in with mono out is
+// still refused.
 TEST (Processor, AcceptsOnlyAStereoMainOutput)
 {
     TQProcessor processor;
@@ -226,13 +228,18 @@
         { "5.1 out", {}, { Set::create5point1() }, false },
         { "disabled out", {}, { Set::disabled() }, false },
         { "no output bus", {}, {}, false },
+        { "mono out with a mono input", { Set::mono() }, { Set::mono() }, false },
+        { "mono out with a stereo input", { Set::stereo() }, { Set::mono() }, false },
+        { "5.1 out with a 5.1 input", { Set::create5point1() }, { Set::create5point1() }, false },
+        { "disabled out with a stereo input", { Set::stereo() }, { Set::disabled() }, false },
+        { "no output bus with a stereo input", { Set::stereo() }, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The layout is only a question put to the processor; its own buses stay as they are. In
-        // the last case outputBuses is empty, so the answer has to come without a first bus to
-        // look at.
+        // the two cases without an output bus outputBuses is empty, so the answer has to come
+        // without a first output bus to look at, even where there is an input bus.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.inputs;
         layout.outputBuses = c.outputs;
